The CallAnchors tests promise more than they check. The claim-order test says a claimed line must be recorded under its call, but it accepts any block id stored for that call, so a call tied to the wrong transcript line would pass. The blank-id test tries an empty id only when no line is left to claim, and the reset test never confirms there was a recorded call to forget. Make these tests fail when the index holds the wrong line or an extra entry, including for SPAWN calls, so that sub-agent panels stay attached to the right line.

CallAnchors has two outputs that matter after a claim: the block id that resolveCallAnchor returns, and the entry it leaves in callAnchorIndex for later lookups. The tests check the first output carefully and the second one loosely. If the two disagree, the panel is placed correctly once, and then the next lookup of the same call returns a different transcript line.

The clearest case is the last check in the claim-order loop. Its comment says that any claimed line must be recorded under the call, but the code only compares callAnchorIndex().contains("call-1") with whether c.want is non-empty. That proves that a key exists. It says nothing about the value stored under the key, and it would not notice a second, unrelated entry either.

A concrete input shows the gap. Suppose the queue holds s1 and s2 for SPAWN, then b1 and b2 for BASH, and a BASH call with id call-1 comes in. The correct result is b1. Now imagine an implementation that returns b1 and removes it from the queue, but records the front of the queue, s1, under call-1. The present check sees that the key is there and that c.want is not empty, compares true with true, and passes. If the expected index is a map with the single entry call-1 to b1, the same implementation fails, and the message prints both maps along with the case name.

So I want to compare the whole index with an expected map that is empty when c.want is empty and otherwise holds exactly one pair. I could keep contains and add a lookup of the value, but then I need a guard for the missing key, and extra entries still go unseen. One equality covers presence, value and size, and it still demands everything that the old check demanded. The expected type is the same unordered_map of strings that callAnchorIndex returns, so a short alias in the anonymous namespace keeps the expectations readable, and including the standard header directly is the honest way to use the type.

The stricter comparison exposes a record of the front line only where the claimed line is not at the front of the queue, because at the front that wrong record and a right one look the same. I therefore add the input above as a case, with s1, s2 and b2 left over. It also pins that b1 wins over the younger b2. The rule for same-tool lines should not depend on which tool calls, so I add a lower-case spawn call that has to pass over an older BASH line, and a SPAWN call that falls back to the oldest BASH line when only BASH lines are pending. Both follow from the documented order: the oldest line of the same tool, else the oldest line of any tool.

The test in which a known call keeps its line ends with call-3, which finds no line and gets "". It never looks at what that failed lookup leaves behind. An implementation that stored an empty block id for call-3 would pass there, yet call-3 would then be stuck with "" even after a new line was queued. Checking that the index ends with call-1 on s1 and call-2 on s2, and with no other entry, rules that out. It also shows that the padded spelling " call-1 " does not get a second key.

The blank-id test has a weaker spot. It queues only s1, lets the id made of two spaces claim it, and then passes "" with the queue already empty. The answer is "" whether an empty id can claim a line or is simply rejected, so that check cannot tell the two behaviours apart. With s2 queued as well, the empty id has to return s2, and a rejecting implementation would give "" and fail. I keep the check on the empty queue after that, and run it for both blank spellings.

I expect "" to claim because the present test already has a string of spaces claiming s1 without being recorded, and its comment describes this as the behaviour of a blank id in general. The index should stay empty after each blank claim, so I check it twice, and I check that the queue is used up before the final lookups.

The reset test throws away the result of resolving call-1. If that call had claimed nothing and recorded nothing, reset would have no index entry to clear and the test would still pass. I want the state before reset pinned: the call returns s1, s2 is still pending, and the index maps call-1 to s1. After reset, both containers must be empty. Queueing s3 and resolving call-1 again must then give s3, since a surviving entry would answer s1.

None of this asks anything new of CallAnchors. The expectations come from the documented contract and from checks that already exist. The sentence at the top of the test file that says the tests look at whether the call id was recorded should change too, because they now check which block id the index holds.

@@ -3,7 +3,7 @@
  * and the CallAnchors queue and call index. The helper tests run over tables of cases and name the
  * failing line or case in each message. The CallAnchors tests each start from a fresh object,
  * append block ids with tool names, then check what resolveCallAnchor returns, which lines are
- * still pending and whether the call id was recorded.
+ * still pending and which block id the index holds for the call.
  */
 #include "tui/transcript/stream_tool_output.h"
 
@@ -12,10 +12,14 @@
 #include <deque>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace nuvrel::tui::tuiapp {
 namespace {
+
+// The content of callAnchorIndex(): each call id with the block id of its line.
+using CallIndex = std::unordered_map<std::string, std::string>;
 
 // The cases cover leading white space before the marker, a marker glued to its word ("▸spawn"), a
 // glyph that is not a marker ("✓"), a marker followed only by spaces, a line with no marker and an
@@ -88,6 +92,17 @@
        "b1",
        {"s1", "s2"}},
       {"BASH takes the oldest SPAWN", {{"s1", "SPAWN"}, {"s2", "SPAWN"}}, "BASH", "s1", {"s2"}},
+      {"oldest BASH behind two SPAWN",
+       {{"s1", "SPAWN"}, {"s2", "SPAWN"}, {"b1", "BASH"}, {"b2", "BASH"}},
+       "BASH",
+       "b1",
+       {"s1", "s2", "b2"}},
+      {"SPAWN before older BASH",
+       {{"b1", "BASH"}, {"s1", "SPAWN"}, {"b2", "BASH"}},
+       "spawn",
+       "s1",
+       {"b1", "b2"}},
+      {"SPAWN takes the oldest BASH", {{"b1", "BASH"}, {"b2", "BASH"}}, "SPAWN", "b1", {"b2"}},
       {"empty queue", {}, "SPAWN", "", {}},
   };
   for (const auto& c : cases) {
@@ -97,9 +112,11 @@
     std::vector<std::string> left;
     for (const toolAnchor& a : anchors.pendingToolAnchors()) left.push_back(a.blockID);
     EXPECT_EQ(left, c.left) << c.name;
-    // An empty result means nothing was claimed, so the call must be absent from the index; any
-    // claimed line must be recorded under the call.
-    EXPECT_EQ(anchors.callAnchorIndex().contains("call-1"), *c.want != '\0') << c.name;
+    // An empty result means nothing was claimed, so the index must stay empty; otherwise its only
+    // entry must be the claimed line, recorded under the call.
+    CallIndex index;
+    if (*c.want != '\0') index.emplace("call-1", c.want);
+    EXPECT_EQ(anchors.callAnchorIndex(), index) << c.name;
   }
 }
 
@@ -115,28 +132,41 @@
   EXPECT_TRUE(anchors.pendingToolAnchors().empty());
   EXPECT_EQ(anchors.resolveCallAnchor("call-1", "SPAWN"), "s1");
   EXPECT_EQ(anchors.resolveCallAnchor("call-3", "SPAWN"), "");
+  // Neither the padded spelling of call-1 nor the call that found no line adds an entry.
+  EXPECT_EQ(anchors.callAnchorIndex(), (CallIndex{{"call-1", "s1"}, {"call-2", "s2"}}));
 }
 
-// A blank call id still claims the oldest line but is not recorded, so a second blank-id call
-// finds the queue empty and gets "".
+// A blank call id, empty or only spaces, still claims the oldest line but is not recorded, so each
+// such call takes a further line. Once the queue is empty, both spellings get "".
 TEST(CallAnchorsTest, CallWithoutIdClaimsButIsNotRemembered) {
   CallAnchors anchors;
   anchors.append("s1", "SPAWN");
+  anchors.append("s2", "SPAWN");
   EXPECT_EQ(anchors.resolveCallAnchor("  ", "SPAWN"), "s1");
   EXPECT_TRUE(anchors.callAnchorIndex().empty());
+  EXPECT_EQ(anchors.resolveCallAnchor("", "SPAWN"), "s2");
+  EXPECT_TRUE(anchors.callAnchorIndex().empty());
+  EXPECT_TRUE(anchors.pendingToolAnchors().empty());
   EXPECT_EQ(anchors.resolveCallAnchor("", "SPAWN"), "");
+  EXPECT_EQ(anchors.resolveCallAnchor("  ", "SPAWN"), "");
 }
 
-// call-1 no longer resolving after reset shows that the index is cleared as well as the queue,
-// which still held s2.
+// Before the reset the index holds call-1 and the queue still holds s2, so there is something to
+// forget in both. Afterwards call-1 resolves to nothing, and then to the newly queued s3 rather
+// than to its old line s1.
 TEST(CallAnchorsTest, ResetForgetsQueueAndIndex) {
   CallAnchors anchors;
   anchors.append("s1", "SPAWN");
   anchors.append("s2", "SPAWN");
-  anchors.resolveCallAnchor("call-1", "SPAWN");
+  EXPECT_EQ(anchors.resolveCallAnchor("call-1", "SPAWN"), "s1");
+  EXPECT_EQ(anchors.pendingToolAnchors(), (std::deque<toolAnchor>{{"s2", "SPAWN"}}));
+  EXPECT_EQ(anchors.callAnchorIndex(), (CallIndex{{"call-1", "s1"}}));
   anchors.reset();
   EXPECT_TRUE(anchors.pendingToolAnchors().empty());
+  EXPECT_TRUE(anchors.callAnchorIndex().empty());
   EXPECT_EQ(anchors.resolveCallAnchor("call-1", "SPAWN"), "");
+  anchors.append("s3", "SPAWN");
+  EXPECT_EQ(anchors.resolveCallAnchor("call-1", "SPAWN"), "s3");
 }
 
 }  // namespace
